`orvikprefs edit` should never leave a person without their edited text, or without its path, when something goes wrong. Today, if the editor exits with an error, or its file cannot be read afterwards, everything typed is thrown away. If the copy for `--backup` fails, the text stays on disk but its path is never reported. Whenever changed text still exists after such a failure, keep it and name its path. A failing editor that changed nothing should leave no file behind. A key whose JSON form cannot be read back should be refused before the editor opens.

The promise for this command is that after any failure the edited text is kept and its file named, and the comment at the top of the code says much the same. The code keeps that promise on three paths: when the person gives up after a mistake in the JSON, when the key has changed meanwhile, and when the commit fails in an ordinary way. On the remaining failure paths the text is either lost or left somewhere the person is not told about.

The first gap is in EditedText. When RunEditor returns false, the function reports "failed; nothing changed" and returns a null Dictionary without calling file.Keep(). A PrivateFile goes away with its object unless it is kept, so Edit returns the status and the file is removed. Because this sits in a for (;;) loop, it also affects later rounds. A person can write a long text with one misplaced comma, choose to edit again, have the editor crash, and lose the first round as well.

The second gap is the ReadWhole failure just below it. That path reports the errno value through FailFile and returns, again without Keep. ReadWhole gives EFBIG for more bytes than a property list may have, so a text that has grown too large is deleted at exactly the moment the person learns that it is too large.

The third gap is after the commit. If the commit fails, file.Keep() is called first, and then backup.Failed() leads to a bare return of kNotSaved. Failed prints why there is no copy, but it has no knowledge of the text. The file therefore remains in the temporary folder and no message mentions it.

The common cause is that keeping the file and reporting its path are separate steps that each path has to remember. I want a small helper, KeepText, that does the first and returns the phrase for the second. Every place that keeps the text then holds the words for it too. The phrase "the text is kept in" followed by the quoted path is the one already used, so the messages on the three working paths read as they do now.

I do not want to keep the file after every editor failure. With an EDITOR that cannot start, the file still holds exactly what was written to it, and keeping it would leave a useless copy of the settings behind on each attempt. So EditedText needs the original text for comparison, and Edit passes it in. The comparison is against the very string given to PrivateFile, including the final line feed. Comparing with `before` alone would make an untouched file look changed.

To compare, the file has to be read even when the editor failed. Reading it once, straight after RunEditor, serves both failures and the normal path. If the read gives ENOENT, the editor has removed the file, and claiming that it is kept would be false, so the outcome is just "nothing changed". For any other read error I cannot tell whether the text differs, so the safe choice is to keep the file and say where it is. ENOENT needs <cerrno>, which I include explicitly.

Take a missing key, which is shown as "{}" and a line feed, and an editor that writes {"A": 1} and then exits with status 1. Under the present lines the message ends in "failed; nothing changed", the status is kNotSaved, and the text is gone. Under the new lines the status is the same, the message continues with "; the text is kept in" and the path, and the file is still there. If the same editor exits with status 1 without touching the file, the message is the present one and the file is removed as before.

For a read failure the exit status stays the one that FailFile returns, since scripts depend on these numbers. The outcome follows as a second line, and the value returned by that second Fail call is ignored, just as the give-up path already ignores it. A missing file therefore also gets a second line, saying only that nothing changed. I think that is useful, because the first line names a file and says nothing about the store.

There is one more unchecked failure. Edit parses `before` again into `shown`, passes a TextError, and never looks at either result. If that parse failed, or gave something other than a dictionary, a null or wrongly typed reference would go on to IsSameValue and then, through a static_cast, to AddTreeChanges. I do not know of a stored value that causes this; it probably needs one that the JSON form writes but does not accept back. Still, the error is collected and then dropped, which is a gap in its own right.

The check could stay where the parse is now, after the editor, and keep the text on failure. But the parse depends only on `before`, so its result is known before the editor starts. Moving it up means that nobody spends time on a text that cannot be turned into changes, and no file exists yet that would need keeping. The failure returns kNotSaved and names the key with the parser's own message, or with the same "this is no object" complaint that EditedText uses.

After the commit, I group the failures under one !saved.ok() block, with the backup failure handled before it. The backup case gains a second line saying that the key was not saved and where the text is, and it still returns kNotSaved. As now, Discard is called only when the copy itself did not fail. The condition failure and the general failure keep their statuses and wording, because both insert the same phrase that KeepText returns.

Tests can drive all of this with small shell scripts as EDITOR. One should change the file and fail, then check that the reported path holds the new text. One should fail without a change and check that no file remains. One should delete the file and succeed, and check that no kept path is claimed. A failed backup copy should give kNotSaved together with the path. It is also worth running a second round in which the editor fails after an earlier mistake, though that needs a terminal for the question.

@@ -3,11 +3,12 @@
  * object when it is missing, is written to a private file, and the editor runs again until the
  * text is a JSON object or the person gives up. The change is then committed as the differences
  * from the shown JSON, on the condition that the key has not changed since it was copied, with an
- * optional backup. The file is kept, and its path reported, whenever the text would otherwise be
- * lost.
+ * optional backup. The file is kept, and its path reported, whenever changed text would otherwise
+ * be lost. A key whose JSON cannot be read back is refused before the editor starts.
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 
 #include "platform/core_foundation/property_list_equality.h"
@@ -29,6 +30,12 @@
 
 using Dictionary = CAutoCFRelease<CFDictionaryRef>;
 
+// Keeps the file and returns the words that say where it is, for the message that must follow.
+std::string KeepText(PrivateFile& file) {
+  file.Keep();
+  return "the text is kept in " + Quoted(file.path());
+}
+
 std::string LineAt(const std::string& text, std::size_t number) {
   std::size_t begin = 0;
   for (; number > 1 && begin != std::string::npos; --number) begin = text.find('\n', begin) + 1;
@@ -46,17 +53,28 @@
          (answer.empty() || answer[0] == 'y' || answer[0] == 'Y');
 }
 
-// What the person made of the text; null after a message, with the exit status.
-Dictionary EditedText(const Context& context, PrivateFile& file, int& status) {
+// What the person made of the original text, which the file holds at first; null after a message,
+// with the exit status.
+Dictionary EditedText(const Context& context, PrivateFile& file, const std::string& original,
+                      int& status) {
   const std::string editor = Editor();
   for (;;) {
-    if (!RunEditor(editor, file.path())) {
-      status = context.Fail(kNotSaved, "the editor " + Quoted(editor) + " failed; nothing changed");
-      return Dictionary();
-    }
+    const bool ended_well = RunEditor(editor, file.path());
+    // Read also after a failure of the editor, to find out whether there is any work to lose.
     std::string text;
-    if (const int error = ReadWhole(file.path(), text); error != 0) {
-      status = context.FailFile(file.path(), error, false);
+    const int error = ReadWhole(file.path(), text);
+    if (!ended_well || error != 0) {
+      // A missing file cannot be kept, and an unchanged one is not worth it. A file that cannot be
+      // read may hold changes.
+      const bool may_lose_text = error != ENOENT && (error != 0 || text != original);
+      const std::string outcome =
+          may_lose_text ? "nothing changed; " + KeepText(file) : std::string("nothing changed");
+      if (ended_well) {
+        status = context.FailFile(file.path(), error, false);
+        context.Fail(kNotSaved, outcome);
+      } else {
+        status = context.Fail(kNotSaved, "the editor " + Quoted(editor) + " failed; " + outcome);
+      }
       return Dictionary();
     }
     TextError mistake;
@@ -72,8 +90,7 @@
     status = context.Fail(kUsage, mistake.Message());
     *context.error << "  " << Escaped(LineAt(text, mistake.line)).substr(0, 200) << '\n';
     if (!WantsToGoOn(context)) {
-      file.Keep();
-      context.Fail(kUsage, "nothing changed; the text is kept in " + Quoted(file.path()));
+      context.Fail(kUsage, "nothing changed; " + KeepText(file));
       return Dictionary();
     }
   }
@@ -91,15 +108,22 @@
   }
   const std::string before =
       found.ok() ? JsonText(found.value.Get(), JsonWriter::Layout::kIndented) : std::string("{}");
-  PrivateFile file(before + "\n");
+  // The changes are made against what JSON shows of the old values, so that those that were not
+  // touched stay to the bit. JSON that cannot be read back is refused here, before the person has
+  // put any work into it.
+  TextError error;
+  const CAutoCFRelease<CFPropertyListRef> shown = ReadJson(before, &error);
+  if (!shown || !IsDictionary(shown)) {
+    if (shown) error = ErrorAt(before, 0, "this is no object");
+    return context.Fail(kNotSaved, what + " cannot be edited as JSON: " + error.Message());
+  }
+  const std::string original = before + "\n";
+  PrivateFile file(original);
   if (file.error() != 0) return context.FailFile("the file to edit", file.error(), true);
   int status = kDone;
-  const Dictionary edited = EditedText(context, file, status);
+  const Dictionary edited = EditedText(context, file, original, status);
   if (!edited) return status;
 
-  // Against what JSON shows of the old values, so that those that were not touched stay to the bit.
-  TextError error;
-  const CAutoCFRelease<CFPropertyListRef> shown = ReadJson(before, &error);
   Transaction transaction = context.Change();
   // The commit fails with kConditionNotMet if another process changed the key after it was copied.
   transaction.RequireKeyEqual(key, found.value);
@@ -114,19 +138,20 @@
   Backup backup(context, line.Has("--backup"));
   backup.AddTo(transaction);
   const PrefStatus saved = transaction.Commit();
-  // After any failed commit the edited text stays on disk for the person.
-  if (!saved.ok()) file.Keep();
-  if (backup.Failed()) return kNotSaved;
-  // A backup is only worth keeping when the change was saved.
-  if (!saved.ok()) backup.Discard();
-  if (saved.error == PrefError::kConditionNotMet) {
-    return context.Fail(kConditionNotMet, what +
-                                              " has changed meanwhile; nothing was saved, the "
-                                              "text is kept in " +
-                                              Quoted(file.path()));
+  // After any failed commit the edited text stays on disk for the person, who is told where.
+  if (backup.Failed()) {
+    // Failed has printed why there is no copy, but it knows nothing of the text.
+    return context.Fail(kNotSaved, what + " was not saved; " + KeepText(file));
   }
   if (!saved.ok()) {
-    return context.Fail(saved, what + " (the text is kept in " + Quoted(file.path()) + ")", true);
+    const std::string kept = KeepText(file);
+    // A backup is only worth keeping when the change was saved.
+    backup.Discard();
+    if (saved.error == PrefError::kConditionNotMet) {
+      return context.Fail(kConditionNotMet,
+                          what + " has changed meanwhile; nothing was saved, " + kept);
+    }
+    return context.Fail(saved, what + " (" + kept + ")", true);
   }
   context.Confirm("saved " + what);
   return kDone;
